The three binding cases in the choice table each write the same two pieces of battle state by hand, and only the first explains the raw side offset. State that setup once, so the cases differ only in what they test, with their expected lists unchanged.

Each of the three binding cases starts by calling set_bit with BINDING and then storing a move number at byte 182 of player 1's side. The two writes belong together: the engine's header says that byte 182 is the last selected move and that binding's legal-choice lock follows it. The table doesn't show that link well. The comment explaining byte 182 sits in the first case only, so a reader who lands on either of the other two meets a bare 182.

I put both writes into one small function, lock_binding, next to set_bit, which takes the selected move as its parameter. The explanation of the offset moves there too. Each case then names the one thing that varies, the move the lock follows. I considered giving Case an extra field for the selected move, but every row that has nothing to do with binding would then carry it as well. I also leave the PP write out of the function. Only the second case needs it, and that write is the whole point of the case, so it should stay visible there.

The resulting battle bytes are the same. With WRAP, the present lines set the BINDING bit and store WRAP at byte 182, and the expected list is swap(2), move(2). lock_binding(bt, WRAP) makes the same two writes in the same order, so the list should be the same. With 99, which is in none of the four slots, the byte again receives 99 and the expectation remains swap(2) followed by move(1) to move(4). In the second case the PP of slot 2 is still set to 0 after the lock is in place.

No new case is needed, because the three existing ones already pin the behaviour: the selected move found, found with no PP, and not found. Their names, requests and wanted lists stay as they are, so a slip in the shared setup would probably show up as a wrong list in at least one of them.

@@ -44,6 +44,13 @@
 }
 
 void set_bit(Battle &bt, int bit) { bt.set_vol(0, bt.vol(0) | (1ull << bit)); }
+
+// Puts player 1 under the binding lock. Byte 182 of the side holds the selected move, which the
+// lock follows to its slot.
+void lock_binding(Battle &bt, uint8_t selected) {
+  set_bit(bt, BINDING);
+  bt.at(fx::side(0))[182] = selected;
+}
 
 // One row of the table: prepare edits a fresh setup() battle, then player 1's list for the request
 // must equal want, order included.
@@ -122,17 +129,14 @@
      {swap(2), 1}},
     {"binding follows the selected move",
      [](Battle &bt) {
-       set_bit(bt, BINDING);
-       // Byte 182 of the side holds the selected move. Wrap sits in slot 2, so the lock lists
-       // move(2).
-       bt.at(fx::side(0))[182] = WRAP;
+       // Wrap sits in slot 2, so the lock lists move(2).
+       lock_binding(bt, WRAP);
      },
      PKMN_CHOICE_MOVE,
      {swap(2), move(2)}},
     {"binding without PP keeps the slot",
      [](Battle &bt) {
-       set_bit(bt, BINDING);
-       bt.at(fx::side(0))[182] = WRAP;
+       lock_binding(bt, WRAP);
        // Offset 25 + 2 is the PP of slot 2. Unlike Bide, binding keeps its slot at 0 PP and gives
        // no Struggle.
        bt.at(fx::active(0) + 25)[2] = 0;
@@ -141,10 +145,9 @@
      {swap(2), move(2)}},
     {"binding with the move not found",
      [](Battle &bt) {
-       set_bit(bt, BINDING);
        // Move 99 is in none of the four slots, so the lock has nothing to point at and the
        // ordinary list comes back.
-       bt.at(fx::side(0))[182] = 99;
+       lock_binding(bt, 99);
      },
      PKMN_CHOICE_MOVE,
      {swap(2), move(1), move(2), move(3), move(4)}},
